When someone picks Claude as the AI writer and the lookup for Claude Code cannot be started, the picker just springs back without a word, as if the click had been declined. An error thrown inside the lookup itself isn't handled at all. In both cases, tell the person why it failed and that the AI writer is unchanged, and leave the section usable for another try.

The `findClaude` prompt in `choose()` disables the section, starts a worker through `m_lookups.start()`, and returns without waiting for the posted answer. If the start throws, the catch enables the section, calls `refresh()` and drops the exception. The person sees the radio button jump back and cannot tell a failure from a choice they declined. The reason does exist: `Workers::start` throws a `KestrovaError`, whose message is a finished sentence meant to be read.

The second gap is inside the worker. `AIWriter::claude()` is called there with nothing around it, while `Workers` requires that the body does not throw. An exception leaving a thread's body ends the program. The lookup may have to wait for a login shell and handles file paths, so an exception is probably rare but possible. The outer catch cannot help, because it only covers the starting of the thread, not what the thread does later.

Both failures mean the same thing to the person, so I want one message box for them, built in a small function that takes the parent widget and an `std::exception_ptr`. That type suits both paths: `displayText()` accepts it, and it can travel from the worker to the GUI thread through the link. I don't want to pass an empty result to `answer` when the lookup throws, since that would probably lead to the "isn't installed" alert, which would be a false statement. I also keep the worker's try block around the lookup alone, so that the existing posting of a normal answer is untouched.

The order matters. The section has to be enabled and refreshed before the box opens, so that the picker already shows the stored writer behind it. The box also comes last in the posted action, so that action touches nothing of the section after `exec()` returns. The worker still captures only the link and the answer, so a section closed during the lookup gets no message. I catch `std::exception` in the worker, as the outer catch does. The comment about who must enable the section again has to mention the failed lookup too.

Take "apple" as the stored writer and a click on Claude, with `start()` throwing a `KestrovaError` whose message is "No thread is free." Today the section is enabled again and nothing is said. With the change, a warning saying "Couldn't look for Claude Code" follows, with the text "No thread is free. The AI writer stays as it was. Choose Claude here to try again." If `claude()` throws a `std::bad_alloc` instead, the program ends today. Afterwards the same box shows the general sentence that `displayText()` gives for a lack of memory. A test should pin down that in both cases the section is enabled, the stored "aiWriter" value is still "apple", and the box appears once.

@@ -8,6 +8,7 @@
 #include "AgentSettingsSection.h"
 
 #include "SettingsModel.h"
+#include "core/KestrovaError.h"
 #include "core/QtStrings.h"
 #include "core/Settings.h"
 #include "language/AIWriter.h"
@@ -31,6 +32,17 @@
 namespace {
 
 using ui::Theme::FontStyle;
+
+// For a lookup that broke off with an error, which says nothing about whether Claude Code is
+// installed.
+void showLookupFailure(QWidget* parent, const std::exception_ptr& error) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("AI Writing"),
+                    QStringLiteral("Couldn't look for Claude Code"), QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("%1 The AI writer stays as it was. Choose Claude here "
+                                          "to try again.")
+                               .arg(qstring(displayText(error))));
+    box.exec();
+}
 
 // Any value other than Claude's gets the second note, matching how refresh() picks the button.
 QString writerNote(std::string_view writer) {
@@ -106,14 +118,26 @@
 void AIWriterSettingsSection::choose(const std::string& raw) {
     WriterPrompts prompts;
     prompts.findClaude = [this](std::function<void(std::optional<std::filesystem::path>)> answer) {
-        // Blocks further clicks during the lookup, so two choices can't overlap. Both the posted
-        // answer and the catch below must enable the section again, or it would stay grey.
+        // Blocks further clicks during the lookup, so two choices can't overlap. The posted answer,
+        // the posted failure and the outer catch must each enable the section again, or it would
+        // stay grey.
         setEnabled(false);
         try {
             // The worker captures the link and the answer but not the section, which may be closed
             // before the lookup ends.
             m_lookups.start([link = m_link, answer](std::stop_token) {
-                auto tool = AIWriter::claude();
+                std::optional<std::filesystem::path> tool;
+                try {
+                    tool = AIWriter::claude();
+                } catch (const std::exception&) {
+                    // A worker's body must not throw, so the error is shown on the GUI thread.
+                    link->post([error = std::current_exception()](AIWriterSettingsSection& section) {
+                        section.setEnabled(true);
+                        section.refresh();
+                        showLookupFailure(&section, error);
+                    });
+                    return;
+                }
                 link->post([answer, tool](AIWriterSettingsSection& section) {
                     section.setEnabled(true);
                     // Runs before refresh(), so the buttons and the note show whatever is stored
@@ -124,9 +148,11 @@
                 });
             });
         } catch (const std::exception&) {
-            // No thread to spare: the choice stays as stored.
+            // No thread to spare: the choice stays as stored, and the picker shows that before
+            // the message opens.
             setEnabled(true);
             refresh();
+            showLookupFailure(this, std::current_exception());
         }
     };
     prompts.notInstalled = [this] {
